The setup of the consultation window's two grids says the same things more than once. The four pairs of colour sample and legend label are spelled out separately for the captions and for the colour meanings of the balance grid, and those meanings are right only if the captions were set earlier. The balance and monthly grids, and their layout lists, also repeat the same setup steps.

Please have each legend line stated once, with the balance grid knowing its colour meanings as soon as the captions are set, and have both grids share one way of being set up. Captions, cell looks and layouts must stay as they are.

ConfigurarControles and ConfigurarGrades both describe the same four legend lines. The first gives every colour sample the caption CaptionAmostra in a loop and then sets the four text labels one by one. The second builds four pairs of the same labels again, only to copy each label's caption into DbgCtbOrcada.Significados under the font colour of its sample. Whoever adds a legend line has to find both places, and a forgotten pair would not fail to compile. The grid would merely have no words for one of its colours.

The second copy also hides an ordering rule. ConfigurarGrades reads the captions as they stand, so it is right only when ConfigurarControles has already run. The comment above the loop admits this, but nothing enforces it. Both functions probably run in the right order today, so this is a fragile arrangement and not a visible fault.

The sample LblCorRecRealizMaiorProj shows the effect. Its font is cores::Azul, which is 0x0000FF, and its label reads "Receita realizada > projetada". With the present lines, running ConfigurarControles and then ConfigurarGrades stores that text under 0x0000FF. In the opposite order the entry under 0x0000FF is an empty string, because no caption has been set yet. If the meaning is stored where the caption is set, the entry holds the full text in either order.

The grids themselves have the same kind of repetition. Each one gets its columns, its Linhas, its RegraDaCelula and a subscription through AoMudarAgrupamento, in four statements written once per grid. The layout lists follow a similar pattern: IDUsuario is set in a loop over both, but SelecaoLeiaute is written twice. One version tests APadrao positively and the other returns early on its negation, although both state the same rule, namely that only the default layout is reshaped.

For the legend I want one small aggregate per line, holding the sample, the label and the text. A single loop in ConfigurarControles then sets both captions and writes the grid's meaning from the same text. The two can no longer drift apart, because there is only one string for both. The aggregate holds references, and an initializer_list of it works because copying such an aggregate is allowed. Structured bindings over those reference members still give mutable labels even though the loop variable is const.

I considered leaving the meanings in ConfigurarGrades and sharing only the list of pairs. The labels are private members of the form, so a table at file scope cannot name them, and a shared accessor would need a new member declaration in the header. Filling Significados in ConfigurarControles avoids that. It is also the natural place, since the meaning is the legend's text and not a property of the columns.

For the grids I want a helper that takes the grid, its columns, its row description, its cell rule and the listener, and returns the grouping subscription. The caller pushes that subscription into FAssinaturas just as it does now. A descriptor structure with named fields would also work, but five parameters of five different types are hard to mix up, and the structure would cost more lines than it saves. The helper can be a free function, because the private members reach it as arguments from inside a member function.

The order inside that helper matters. AoMudarAgrupamento takes the grouping at subscription time as its starting point, so the columns have to be set before it is called. If the subscription came first, setting the designed columns could itself count as a grouping change and run the listener during setup. The present lines set the columns first for both grids, and the helper keeps that order and explains it in a comment.

For the layout lists I want a second helper that sets IDUsuario and wraps a function that reshapes the default columns. The test of APadrao then exists once. The balance list can pass AplicarPadraoDbtvCtbOrcada directly, because its signature already fits. The monthly list passes a lambda that applies its own default and then adds the period columns when CdsMostraCtbOrcMensal has rows.

Take a saved layout, where APadrao is false. Today the balance lambda skips its only statement and the monthly lambda returns at once, so the columns reach the grid as loaded. With the shared wrapper the reshaping function is not called, which has the same result. For the default layout on the monthly grid, APadrao is true, so AplicarPadraoDbtvMostraCtbOrcMensal runs and ComOsPeriodos follows only if the dataset is not empty, exactly as now.

Lifetimes deserve a check, since the helpers store callables that outlive the call. The cell rule and the reshaping function are taken by value and moved into the grid or the list, so nothing refers to a parameter that is gone. The lambdas that capture this are the same kind the form already stores. The user id is still fetched inside its lambda at each use, so a change of user after setup is still seen.

The one difference a caller could notice is timing. Significados is filled once ConfigurarControles has run, instead of only after ConfigurarGrades. The keys and texts are the same, because the font of each sample is fixed at construction and the label captions are the same strings. The helpers set the same members of each grid and list, and nothing reads them between those steps, so the way the setup is grouped has no effect of its own.

Some comments have to follow the code. The overview at the top credits ConfigurarControles with captions and visibility only, and the note on CaptionAmostra says that ConfigurarGrades reads the sample fonts, which would become false. I also want to include functional, initializer_list and utility directly, because the file leans on them more than before and should not depend on other headers bringing them in.

A test should pin the four entries of DbgCtbOrcada.Significados against the captions of their labels once the controls are configured, before the grids are. It should also check that choosing a saved layout leaves the columns unreshaped for both lists, while the default one is reshaped. On the monthly list the default should be tried with and without rows in the dataset. A regrouping after setup should still ask the grid to expand, and the initial assignment of the designed columns should not.

@@ -1,8 +1,9 @@
 /*
  * Sets up the consultation window's two grids, DbgCtbOrcada (balance) and DbgMostraCtbOrcMensal
- * (periods), and the controls around them. ConfigurarControles sets the captions and hides both
- * grids and both legend panels. ConfigurarGrades gives each grid its columns, rows, cell rule and
- * a listener for grouping changes, and InicializarGrades listens to the state of the two result
+ * (periods), and the controls around them. ConfigurarControles sets the captions, tells the
+ * balance grid what its legend colours mean and hides both grids and both legend panels.
+ * ConfigurarGrades gives each grid its columns, rows, cell rule and a listener for grouping
+ * changes, and each layout list its rules. InicializarGrades listens to the state of the two result
  * datasets and binds each layout list to its grid. Every subscription is kept in FAssinaturas.
  * GradeEmVista picks the grid on screen, and the title and printing steps work through it.
  */
@@ -10,7 +11,10 @@
 #include "consultation/Un04618Form.h"
 #include "host/Servicos.h"
 
+#include <functional>
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 namespace pct04618 {
 
@@ -18,8 +22,15 @@
 
 // Title shown when no grid is in view or the dataset of the one in view is closed.
 constexpr const char* Convite = "Clique no botão \"Selecionar\" para escolher as formas de busca das informações.";
-// Caption of the four colour sample labels; ConfigurarGrades reads their fonts, not this text.
+// Caption of the four colour sample labels; ConfigurarControles reads their fonts, not this text.
 constexpr const char* CaptionAmostra = "aa";
+
+// One line of the colour legend: the sample, the label beside it and the text of that label.
+struct TLinhaLegenda {
+    host::TLabelColorido& Amostra;
+    host::TLabel& Rotulo;
+    const char* Texto;
+};
 
 using TAgrupamento = std::map<int, std::string>; // fields by level
 
@@ -47,19 +58,45 @@
     });
 }
 
+// Gives a grid its design and the rule of its cells. The caller keeps the subscription, through
+// which AOuvinte hears each later change of the grouping.
+host::TAssinatura MontarGrade(host::TGrade& AGrade, TColunasGrade AColunas, host::TRegraDasLinhas ALinhas,
+                              std::function<host::TAparencia(const host::TCelula&)> ARegra,
+                              std::function<void()> AOuvinte) {
+    AGrade.SetColunas(std::move(AColunas));
+    AGrade.Linhas = std::move(ALinhas);
+    AGrade.RegraDaCelula = std::move(ARegra);
+    // Last, so that the grouping of the design itself does not count as a change.
+    return AoMudarAgrupamento(AGrade, std::move(AOuvinte));
+}
+
+// Tells a layout list whose layouts it holds and how the columns of its default one are reshaped.
+void MontarLeiaute(host::TZTDbGridDevLeiaute& ALeiaute, std::function<void(TColunasGrade&)> AAplicarPadrao) {
+    // The user id is asked for at each call, not fixed at setup.
+    ALeiaute.IDUsuario = [] { return host::GUtilSistema().GetIDUsuarioLogado(); };
+    // A saved layout is kept as loaded; only the default one is reshaped.
+    ALeiaute.SelecaoLeiaute = [AAplicarPadrao = std::move(AAplicarPadrao)](bool APadrao, TColunasGrade& AColunas) {
+        if (APadrao)
+            AAplicarPadrao(AColunas);
+    };
+}
+
 } // namespace
 
 void TForm04618::ConfigurarControles() {
     ActAtualizarRealizado.SetCaption("&Atualizar Realizado");
     PnlTitulo.SetCaption(Convite);
-    // Only the fonts of these samples carry meaning; the caption just makes the colour visible.
-    for (auto* LAmostra :
-         {&LblCorRecRealizMaiorProj, &LblCorRecRealizMenorProj, &LblCorDespRealizMaiorProj, &LblCorDespRealizMenorProj})
-        LAmostra->SetCaption(CaptionAmostra);
-    LblRecRealizMaiorProj.SetCaption("Receita realizada > projetada");
-    LblRecRealizMenorProj.SetCaption("Receita realizada < projetada");
-    LblDespRealizMaiorProj.SetCaption("Despesa realizada > projetada");
-    LblDespRealizMenorProj.SetCaption("Despesa realizada < projetada");
+    // Only the fonts of the samples carry meaning; their caption just makes the colour visible. The
+    // balance grid keeps the text of each line by that font, so it can say what a cell's look means.
+    for (const auto& [LAmostra, LRotulo, LTexto] : std::initializer_list<TLinhaLegenda>{
+             {LblCorRecRealizMaiorProj, LblRecRealizMaiorProj, "Receita realizada > projetada"},
+             {LblCorRecRealizMenorProj, LblRecRealizMenorProj, "Receita realizada < projetada"},
+             {LblCorDespRealizMaiorProj, LblDespRealizMaiorProj, "Despesa realizada > projetada"},
+             {LblCorDespRealizMenorProj, LblDespRealizMenorProj, "Despesa realizada < projetada"}}) {
+        LAmostra.SetCaption(CaptionAmostra);
+        LRotulo.SetCaption(LTexto);
+        DbgCtbOrcada.Significados[LAmostra.Fonte()] = LTexto;
+    }
     LblLegendaGradeOrcMensal.SetCaption("OBS: Na coluna Ano as letras (B,O,R) referem-se a: B(Valor Base), O(Valor "
                                         "Orçado) e R(Valor Realizado).");
     // Both grids start hidden, so GradeEmVista returns null and the title stays the invitation
@@ -70,44 +107,25 @@
 }
 
 void TForm04618::ConfigurarGrades() {
-    DbgCtbOrcada.SetColunas(ColunasDbtvCtbOrcada());
-    DbgCtbOrcada.Linhas = LinhasDbtvCtbOrcada();
-    // Links each sample's font to the caption of its text label, so the grid can say what a cell's
-    // look means; the captions are read as they stand, as ConfigurarControles sets them.
-    for (const auto& [LAmostra, LTexto] : {std::pair{&LblCorRecRealizMaiorProj, &LblRecRealizMaiorProj},
-                                           {&LblCorRecRealizMenorProj, &LblRecRealizMenorProj},
-                                           {&LblCorDespRealizMaiorProj, &LblDespRealizMaiorProj},
-                                           {&LblCorDespRealizMenorProj, &LblDespRealizMenorProj}})
-        DbgCtbOrcada.Significados[LAmostra->Fonte()] = LTexto->Caption();
     // The balance rule needs only the cell; the monthly rule below captures this to read the data
     // module at each cell.
-    DbgCtbOrcada.RegraDaCelula = [](const host::TCelula& C) { return AparenciaDaCelula(LerCelulaBalanco(C)); };
-    FAssinaturas.push_back(AoMudarAgrupamento(DbgCtbOrcada, [this] { DbtvCtbOrcadaDataControllerGroupingChanged(); }));
-    DbgMostraCtbOrcMensal.SetColunas(ColunasDbtvMostraCtbOrcMensal());
-    DbgMostraCtbOrcMensal.Linhas = LinhasDbtvMostraCtbOrcMensal();
-    DbgMostraCtbOrcMensal.RegraDaCelula = [this](const host::TCelula& C) {
-        return AparenciaDaCelula(LerCelulaPeriodos(C, GetDm04618()));
-    };
-    FAssinaturas.push_back(
-        AoMudarAgrupamento(DbgMostraCtbOrcMensal, [this] { DbtvMostraCtbOrcMensalDataControllerGroupingChanged(); }));
+    FAssinaturas.push_back(MontarGrade(
+        DbgCtbOrcada, ColunasDbtvCtbOrcada(), LinhasDbtvCtbOrcada(),
+        [](const host::TCelula& C) { return AparenciaDaCelula(LerCelulaBalanco(C)); },
+        [this] { DbtvCtbOrcadaDataControllerGroupingChanged(); }));
+    FAssinaturas.push_back(MontarGrade(
+        DbgMostraCtbOrcMensal, ColunasDbtvMostraCtbOrcMensal(), LinhasDbtvMostraCtbOrcMensal(),
+        [this](const host::TCelula& C) { return AparenciaDaCelula(LerCelulaPeriodos(C, GetDm04618())); },
+        [this] { DbtvMostraCtbOrcMensalDataControllerGroupingChanged(); }));
 
-    // The user id is asked for at each call, not fixed at setup.
-    for (auto* LLeiaute : {&GdlConsultarProj, &GdlMostraCtbOrcMensal})
-        LLeiaute->IDUsuario = [] { return host::GUtilSistema().GetIDUsuarioLogado(); };
-    // A saved layout is kept as loaded; only the default one is reshaped.
-    GdlConsultarProj.SelecaoLeiaute = [](bool APadrao, TColunasGrade& AColunas) {
-        if (APadrao)
-            AplicarPadraoDbtvCtbOrcada(AColunas);
-    };
-    GdlMostraCtbOrcMensal.SelecaoLeiaute = [this](bool APadrao, TColunasGrade& AColunas) {
-        if (!APadrao)
-            return;
+    MontarLeiaute(GdlConsultarProj, AplicarPadraoDbtvCtbOrcada);
+    MontarLeiaute(GdlMostraCtbOrcMensal, [this](TColunasGrade& AColunas) {
         AplicarPadraoDbtvMostraCtbOrcMensal(AColunas);
         // Period columns are built from the monthly dataset, so they are added only when it has
         // rows.
         if (!GetDm04618().CdsMostraCtbOrcMensal.IsEmpty())
             AColunas = ComOsPeriodos(std::move(AColunas));
-    };
+    });
 }
 
 void TForm04618::InicializarGrades() {
